Tests in LevelRules that move on to a further level, or open the same one again, each spell out the same steps by hand: set the level index, load the game scene, run five frames. Two of them also reset the static marks for a covered board, and they do not reset the same ones. If opening a level ever needs another step or more frames, many tests have to be found and changed alike. Opening a level should be described once in the fixture, and those tests should say just which level they play. All existing checks must stay.

The fixture's Open does two jobs. It prepares the content, the catalogue and the scene registration, and then it opens a level by assigning UserData::currentLevelIndex, calling world.scenes().LoadScene(kGameSceneName) and calling loop.RunFrames(5). The preparation is needed once per test, but the opening is needed for every level the test visits. Because the opening has no name of its own, tests that go further repeat those three statements inside their loops.

The repetition matters because the three statements belong together. The load is served at the end of a frame, and the catalogue completes its request in a later frame, so the five frames are what makes the board present when the checks run. The number 5 is therefore a property of opening a level and not of any one test. If the scene ever takes longer to place its board, every copy of that number has to change, and a missed copy would probably fail in a way that points at the rule under test instead of at the wait.

I give the fixture a Play method that takes the level index and performs exactly those three statements in the present order. Open calls it as its last step, after RegisterGameScene, so the first level and all later ones are opened by the same code. With Open(2), the present lines set the index to 2, load the scene and run five frames. Under the new lines Open(2) reaches the same statements through Play(2).

I considered making Open itself safe to call again, so that tests would need only one name. That would mean skipping the catalogue, the AddSystem call and the scene registration on later calls, which needs a flag or a test for null. It would also blur the rule that boards are added before Open. Two methods with separate jobs are easier to read, and Play's comment can state the one condition it has, which is that Open comes first.

The shop offer test already contains most of this idea as a local lambda called play. Besides opening the level, it sets GameConstant::FUTshowing and GameConstant::PopUpToShow to false, as closing the offer would. The banner test clears FUTshowing before each visit but not PopUpToShow. I turn the lambda into a second fixture method, PlayUncovered, which clears both marks and then calls Play, and both tests use it.

I keep the clearing out of Play on purpose. The other tests that load further levels do not reset these marks today, and a reset hidden in the common path could mask a mark that a level wrongly leaves behind. With a separate name, a test says openly that it starts from an uncovered board. Loading the scene is no substitute for this, because the marks are statics of GameConstant and do not belong to the scene.

For the banner test this is the one difference in state: PopUpToShow is now cleared before each visit as well. The two visits to index 7 illustrate it. That is level 8, where the shop offer is also due, so the first visit leaves PopUpToShow true. Today the second visit starts with that value still set, while under the new lines it starts with false, just as the first visit did. The checks in that loop read the label, the three banner objects and FUTshowing, and none of them reads PopUpToShow, so their expectations stay as they are. A visit that does not inherit a waiting offer is also closer to what the test wants to show.

The third-failure test loads the scene again without assigning the index, because it stays on the level that Open(2) chose. I use Play(2) there. It assigns the value that the index already has, and the call then says which level is played again. The final check on the stored count under level3 still expects 4, so an accidental change of level would show up there.

In the camera framing test the expected size is written twice per round as index == 1 ? 16.0f : 10.0f. Once the opening is a single call, those two conditional expressions are the only noise left in the loop, so I compute the value once as framing. For index 1, both the comparison right after the load and the one after 1.1 seconds use 16.0f, and for index 2 both use 10.0f, exactly as now. The level number in the failure message stays too.

The order around each call needs some care. In the test that draws boards past the last level, progressions.clear() has to stay before the load, because the first report left must be the start of the new level. With i equal to 0, the call is Play(70), and the later check still expects the index to be 70. In the skip test, the store is locked again before the level opens and progressions is cleared after it, so Play(c.level - 1) takes the place of the three statements between them. Level 13 still opens with index 12.

Some places look similar but are a different case. The shop pop-up table assigns the index without loading anything, and its comment gives that as the intention, so Play would be wrong there. The replay test goes through the grid button because that path marks a replay, so it has to keep its own way in. The comment at the top of the file explains how further levels are reached, and I update it to name the two methods, with the word usually so that these exceptions remain true.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both methods. What they pin down is that the board, the label and the reports belong to the index passed in, that the framing eases in after each load, and that FUTshowing reflects the current visit alone. I leave all those checks with their present values. Both methods are protected members of the fixture, so nothing outside this test is affected.

@@ -2,10 +2,10 @@
  * Plays whole levels on boards generated for the test and checks the rules around them: which
  * board a level gets, the move budget, winning, failing, reviving, power-ups, banners and the shop
  * offer. A test first adds boards, then calls Open, which writes the manifest, hooks the catalogue
- * into the world and loads the game scene. Further levels are reached by setting the static level
- * index and loading the scene again. Rules are then driven by calling the managers directly, with
- * no taps or physics. Results show in the screen, the store, the captured log and the progress
- * reports collected by the base fixture.
+ * into the world and loads the game scene. Further levels, or the same one again, are usually
+ * opened with Play, or with PlayUncovered where something may have covered the board before. Rules
+ * are then driven by calling the managers directly, with no taps or physics. Results show in the
+ * screen, the store, the captured log and the progress reports collected by the base fixture.
  */
 #include <filesystem>
 #include <fstream>
@@ -74,9 +74,23 @@
     ASSERT_TRUE(catalogue->LoadManifest(dir / "boards" / "manifest.json"));
     world.AddSystem(*catalogue);
     RegisterGameScene(world, *catalogue);
+    Play(index);
+  }
+
+  // Loads the game scene on level index `index`, which may be the current one, and runs until the
+  // board is placed. Open has to come first, because it registers the scene.
+  void Play(int index) {
     UserData::currentLevelIndex = index;
     world.scenes().LoadScene(kGameSceneName);
     loop.RunFrames(5);
+  }
+
+  // Plays a level as if whatever covered the board before, a banner or the shop offer, had been
+  // closed. The marks are static, so they would otherwise carry over into the new scene.
+  void PlayUncovered(int index) {
+    GameConstant::FUTshowing = false;
+    GameConstant::PopUpToShow = false;
+    Play(index);
   }
 
   // These helpers look the managers up on every call, because each scene load makes new ones and a
@@ -133,12 +147,11 @@
   loop.RunFor(1.1);  // the board eases into view: from wider to its framing
   EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 16.0f);
   for (int index : {1, 2}) {
-    UserData::currentLevelIndex = index;
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
-    EXPECT_GT(MainCamera().orthographicSize, index == 1 ? 16.0f : 10.0f) << "level " << index + 1;
+    const float framing = index == 1 ? 16.0f : 10.0f;
+    Play(index);
+    EXPECT_GT(MainCamera().orthographicSize, framing) << "level " << index + 1;
     loop.RunFor(1.1);
-    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, index == 1 ? 16.0f : 10.0f) << "level " << index + 1;
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, framing) << "level " << index + 1;
   }
 }
 
@@ -152,9 +165,7 @@
   for (int i = 0; i < 40; ++i) {
     // Cleared for each load, so that the first report is the start of this level.
     progressions.clear();
-    UserData::currentLevelIndex = 70 + i;
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
+    Play(70 + i);
     const int board = Controller().levelNumber;
     // Level 70 is played as itself but never drawn: the draw covers 30 to 69.
     EXPECT_GE(board, 30);
@@ -351,8 +362,7 @@
     EXPECT_EQ(Screen().levelfailReviveAdTxt->text, caption);
     // A new screen for every failure shows that the count comes from the store under "level3" and
     // not from the screen.
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
+    Play(2);
   }
   EXPECT_EQ(store.GetInt("level3"), 4);
 }
@@ -394,20 +404,12 @@
   // behind a hard level's banner it waits, and the banner's continue hands the board to it.
   for (int n : {5, 11}) AddBoard("New 30 Levels/Level_" + std::to_string(n), 1);
   AddBoard("New 30 Levels/Level_B1", 1);
-  auto play = [this](int index) {
-    // As closing the offer would: nothing covers the board when the next level opens.
-    GameConstant::FUTshowing = false;
-    GameConstant::PopUpToShow = false;
-    UserData::currentLevelIndex = index;
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
-  };
   // Fetched anew on every call because each load brings its own controller; null when there is
   // none.
   auto offer = [] { return LevelController::Instance ? LevelController::Instance->popUpScript : nullptr; };
   Open(4);
   for (int level : {5, 11}) {
-    play(level - 1);
+    PlayUncovered(level - 1);
     ASSERT_NE(offer(), nullptr);
     // The offer marks the board as covered by itself, and nothing is left waiting.
     EXPECT_TRUE(offer()->ActiveSelf()) << "level " << level;
@@ -415,7 +417,7 @@
     EXPECT_FALSE(GameConstant::PopUpToShow) << "level " << level;
   }
   // Index 7 is level 8, a hard level on which the offer is due too.
-  play(7);
+  PlayUncovered(7);
   ASSERT_TRUE(Screen().BossLevelFUT->ActiveSelf());
   EXPECT_FALSE(offer()->ActiveSelf());
   EXPECT_TRUE(GameConstant::FUTshowing);
@@ -448,12 +450,9 @@
                           {7, "Hard Level", false, false, true}, {63, "Hard Level", false, false, true},
                           {65, "Level 66", false, false, false}};
   for (const Visit& v : visits) {
-    // A banner from the visit before leaves this set, and the last check compares it with the
-    // banners of this visit alone.
-    GameConstant::FUTshowing = false;
-    UserData::currentLevelIndex = v.index;
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
+    // A banner from the visit before leaves FUTshowing set, and the last check compares it with
+    // the banners of this visit alone.
+    PlayUncovered(v.index);
     EXPECT_EQ(Screen().levelNumberText->text, v.label);
     EXPECT_EQ(Screen().walkingPeopleFUT->ActiveSelf(), v.walking) << v.index;
     EXPECT_EQ(Screen().LeaderBoardFUT->ActiveSelf(), v.leaderboard) << v.index;
@@ -487,9 +486,7 @@
     store.SetInt("HollowCarPowerUnlocked", 0);
     store.SetInt("PedestrianVanishPowerUnlocked", 0);
     store.SetInt("HollowCarPowerCount", 0);
-    UserData::currentLevelIndex = c.level - 1;
-    world.scenes().LoadScene(kGameSceneName);
-    loop.RunFrames(5);
+    Play(c.level - 1);
     // Drops the report of the level's start, so that the first entry left is the skip.
     progressions.clear();
     Screen().SkipLevel();
